Rebuilding the UI draw list costs more than it should. A rebuild can follow any activation anywhere in the scene, so a busy scene may pay for it every frame. Each rebuild searches an object's components several times over, copies and sorts the canvases again, and fills a rectangle table even when no rectangle is looked up before the next rebuild. Please make rebuilds cheaper. The list's contents and order, the rectangles returned by `rectOf`, nested canvas handling and the response to live layout changes must all stay exactly as they are.

The draw list is a cache, and its weak point is how often it has to be remade. `structureRevision` grows whenever a component is activated or deactivated anywhere in the scene, or when an object is made or moved, and the list is valid only while that number stays the same. A car that appears in traffic therefore invalidates the interface, although no widget has changed. Since the renderer walks `drawList` to draw, a busy scene can pay for a full rebuild in every frame. I cannot make the revision more selective from this file, so I make the rebuild itself cheaper.

The first cost is in `collect`. For each object below a canvas it calls `getComponent<Canvas>`, then `getComponent<UiRect>`, and then loops over the components again looking for widgets. Every one of these steps is a run of `dynamic_cast`, and most of the casts fail, because an ordinary object has no canvas at all.

Take a button object whose components are a `UiRect` followed by a `Button`. Today the canvas search makes two failing casts, the `UiRect` search succeeds on its first, and the widget loop makes two more, so there are five in total. An object that holds just a `Label` costs three casts, one from each search.

One pass can answer all three questions. It asks whether the component is a `Widget` first, since that is the common answer, then a `UiRect`, then a `Canvas`. These are separate subclasses of `Component`, so a match on one makes the other two questions pointless. The button object then takes three casts: two for the `UiRect`, which is first tried as a widget, and one for the `Button`. The label object takes a single cast. A component that is none of the three can still need three casts, so the gain is on interface objects, which are what this walk mostly meets.

The single pass raises an ordering problem, because a widget may have been added to its object before the `UiRect` that places it. I therefore list each active widget with the parent's rectangle at first, remember where this object's items begin, and overwrite their rectangles once the object's own has been placed. If there is no `UiRect`, the parent's rectangle is already the right answer. Only the first `UiRect` counts, as `getComponent` has it today.

Nested canvases need the same care. At present the canvas check comes before anything is listed, whereas in a single pass a widget may precede the canvas on the same object. When a canvas turns up on a non-root object, I erase the items listed since the object began and return. The layout is recorded in `drawnLayouts_` only after the pass, so a nested canvas leaves nothing there either. A canvas component that is disabled still stops the walk, because neither the old check nor the new one looks at its active flag.

The second cost is in `drawList`, which copies `canvases_` and sorts the copy on every rebuild. The two sort keys are `sortOrder` and the creation number `order_`. `Canvas` offers no way to change its settings after construction, and the creation number is fixed too, so the order among registered canvases can change only when one is added. I move the comparison into `addCanvas` and insert at the place `upper_bound` finds. `removeCanvas` uses `std::erase`, which keeps the remaining order, so it needs no change.

As an example, let canvases A, B and C be created in that order with sort orders 0, 5 and 0. Today the vector holds A, B, C and each rebuild sorts a copy into A, C, B. With ordered insertion, C goes in front of B when it registers, and every later rebuild reads A, C, B directly. Creation numbers are unique, so there are no ties, and both approaches give the same sequence whatever order the canvases are activated in. Iterating over `canvases_` itself is safe here, because the walk only reads components and runs no activation hooks.

The third cost is `drawnRects_`. It is cleared and refilled on each rebuild, one entry per object that shows a widget, yet `rectOf` is the function that reads it. In a frame where no finger is down, probably nobody asks for a rectangle, and the entries are thrown away unread. I let the rebuild only clear the table, and `rectOf` fills it from the draw items on the first lookup that finds it empty.

An empty table works as the marker, so no extra state is needed. `rectOf` calls `drawList` before it looks, and a rebuild always clears, so a table with entries in it always belongs to the current list. If the list itself is empty, the fill loop does nothing and the lookup goes on to the climb through the parents, as it does now. Several widgets on one object share a rectangle, and `emplace` keeps the first entry for an object, which matches what the table holds today. I considered scanning the draw items on every lookup instead, but callers that ask for many rectangles from the same list would then pay for a scan each time.

Tests should pin down the results, since those must not move. Useful cases are a widget added before its `UiRect`, a nested canvas component that follows a widget on the same object, and canvases activated in a different order from the one they were created in. Another should look up a rectangle, edit the layout in place and look it up again, expecting the new value. A last one should hide a widget after a lookup and check that its rectangle still comes out right through the climb.

@@ -583,7 +583,16 @@
 void UiSystem::addCanvas(Canvas& c) {
   drawStale_ = true;
   // Adding a canvas twice has no further effect; it would otherwise be collected and hit twice.
-  if (std::find(canvases_.begin(), canvases_.end(), &c) == canvases_.end()) canvases_.push_back(&c);
+  if (std::find(canvases_.begin(), canvases_.end(), &c) != canvases_.end()) return;
+  // Kept in drawing order: low sortOrder first, which puts it at the back, and older canvases
+  // behind newer ones of the same order. Neither key changes while a canvas lives, so the place
+  // found here stays right and a rebuild of the draw list need not sort.
+  const auto behind = [](const Canvas* a, const Canvas* b) {
+    return a->settings_.sortOrder != b->settings_.sortOrder
+               ? a->settings_.sortOrder < b->settings_.sortOrder
+               : a->order_ < b->order_;
+  };
+  canvases_.insert(std::upper_bound(canvases_.begin(), canvases_.end(), &c, behind), &c);
 }
 
 void UiSystem::removeCanvas(Canvas& c) {
@@ -595,7 +604,12 @@
 // same frame. Objects that show no widget are missing from that cache and are worked out by
 // climbing to the nearest canvas and placing each UiRect on the way back down.
 Rect UiSystem::rectOf(const SceneObject& object) const {
-  drawList();
+  const std::vector<DrawItem>& items = drawList();
+  // A rebuild only empties the table; the first lookup after it fills it, so a list that is drawn
+  // but never asked for a rectangle does not pay for one. Several widgets on one object share its
+  // rectangle, and emplace keeps a single entry for them.
+  if (drawnRects_.empty())
+    for (const DrawItem& item : items) drawnRects_.emplace(&item.widget->object(), item.rect);
   if (auto it = drawnRects_.find(&object); it != drawnRects_.end()) return it->second;
   const Vec2 screen = screenSize();
   std::vector<const SceneObject*> chain;
@@ -621,21 +635,29 @@
 // starting canvas past the check that stops at nested ones.
 void UiSystem::collect(const SceneObject& o, const Rect& parent, float scale, bool root) const {
   if (!o.activeInHierarchy()) return;
-  if (!root && o.getComponent<Canvas>()) return;  // a nested canvas is a layer of its own
+  // One pass over the components, asking for the commonest kind first: a component is at most one
+  // of the three, so a match spares it the remaining casts.
+  const size_t first = draw_.size();
+  const UiRect* placed = nullptr;
+  for (const auto& c : o.components()) {
+    if (auto* w = dynamic_cast<Widget*>(c.get())) {
+      // Listed with the parent's rectangle for now; the UiRect may come after the widget.
+      if (w->isActive()) draw_.push_back({w, parent, scale});
+    } else if (const auto* u = dynamic_cast<const UiRect*>(c.get())) {
+      if (!placed) placed = u;
+    } else if (!root && dynamic_cast<const Canvas*>(c.get())) {
+      // A nested canvas is a layer of its own: take back what this object has listed so far.
+      draw_.erase(draw_.begin() + static_cast<std::ptrdiff_t>(first), draw_.end());
+      return;
+    }
+  }
   Rect r = parent;
-  if (const UiRect* u = o.getComponent<UiRect>()) {
-    r = place(u->layout, parent, scale);
+  if (placed) {
+    r = place(placed->layout, parent, scale);
     // Kept beside a copy of its values, so drawList can tell when the live layout has been edited.
-    drawnLayouts_.emplace_back(u, u->layout);
-  }
-  bool drawn = false;
-  for (const auto& c : o.components())
-    if (auto* w = dynamic_cast<Widget*>(c.get()); w && w->isActive()) {
-      draw_.push_back({w, r, scale});
-      drawn = true;
-    }
-  // Several widgets on one object share its rectangle, so one entry per object is enough.
-  if (drawn) drawnRects_.emplace(&o, r);
+    drawnLayouts_.emplace_back(placed, placed->layout);
+    for (size_t i = first; i < draw_.size(); ++i) draw_[i].rect = r;
+  }
   const Transform& t = o.transform();
   for (int i = 0; i < t.childCount(); ++i) collect(t.child(i).object(), r, scale, false);
 }
@@ -660,16 +682,9 @@
   drawnRevision_ = revision;
   drawnScreen_ = screen;
   draw_.clear();
-  drawnRects_.clear();
-  // Sorted in a copy: low sortOrder first, which puts it at the back, and older canvases behind
-  // newer ones of the same order.
-  std::vector<Canvas*> order = canvases_;
-  std::sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) {
-    return a->settings_.sortOrder != b->settings_.sortOrder
-               ? a->settings_.sortOrder < b->settings_.sortOrder
-               : a->order_ < b->order_;
-  });
-  for (const Canvas* c : order) {
+  drawnRects_.clear();  // rectOf fills it again when a rectangle is asked for
+  // addCanvas keeps these in drawing order, back to front.
+  for (const Canvas* c : canvases_) {
     if (!c->isActive()) continue;
     const Rect area = canvasRect(*c);
     collect(c->object(), area, c->scaleFor(area.size()), true);
